The DateSources tests check the three declination parts month by month only through their sum, so a wrong split between Equinox and Ellipse shows up only in March, where Ellipse is near zero. Separation is held between two distant bounds, and RealDrift has no expected value. Check the monthly declinations, the Tilt part and the separation against values derived from the orbit, pin the real Sun's daily drift in March, and cover September, where the equinox and ellipse parts are large and opposed. Keep the existing checks.

The monthly loop has one check on the parts: Tilt, Equinox and Ellipse must add up to ModelDeclination minus RealDeclination. That is necessary but weak, because whatever is taken from one part and given to another leaves the sum alone. The March test separates Equinox from Ellipse, but on that date Ellipse is about zero, so it says nothing about the size or sign of Ellipse when it matters. The two declinations are also compared only with each other.

Separation has a similar problem. The loop asks that it is at most 2.5 degrees and at least the declination difference less half of RealDrift. On 21 April the declinations differ by about 1.0 degree and the drift is about 0.34, so any value from about 0.85 to 2.5 passes. A separation that ignored the model's early transit altogether would pass there. With the new prediction, the April transit about 8.6 minutes early and the declination difference combine to about 2.35 degrees at 12 h, and the result must lie within about 0.18 of that.

I derive the expected values from the orbit angle, as PredictedTransitMinutes already does. A Sun at a given longitude on a tilted ecliptic has a declination of asin(sin(longitude) * sin(tilt)). With Q and Tilt from the model's state this gives ModelDeclination. With Q less OrbitLongitude and an obliquity of 23.436 degrees it gives RealDeclination, which ties OrbitLongitude to the real Sun in every month. The sine is periodic, so it does not matter whether the angle is wrapped. Calling the accuracy tool's own ModelDeclination function would be shorter, but DateSources probably uses it too, and the check would then compare the code with itself.

The Tilt part is the difference of two such declinations at the same longitude. I take it at the model's longitude, while the program may take it at the real one. The longitudes differ by about three degrees at most and the tilts by 0.064 degrees, so the choice moves the result by less than 0.004. The tolerance of 0.005, the same as in the solstice test, covers both. I do not predict Equinox and Ellipse every month, because that needs the instant of the real equinox and the rate of the uniform orbit, which the test would have to copy from the program.

September covers those two parts with plain numbers. On 21 September the model's angle is about 179.5 degrees and the real Sun's longitude about 178.8, so OrbitLongitude is about 0.75. A uniform orbit from the March equinox has reached about 182.5 degrees. Equinox is therefore about 1.2 degrees and Ellipse about -1.5, and they leave only about -0.3 between them. If the two were exchanged, the sum check would still pass in September, whereas the new expectations fail. A tolerance of 0.1 leaves room for a uniform rate of 360/365 degrees a day or the slightly slower tropical one.

The separation is the largest over the day, while my prediction is for 12 h. Over the day both Suns turn together in solar time, and only the real declination moves, by about half of RealDrift to either side of noon. That is why the tolerance is half the drift plus 0.01. Such a tolerance is only as good as RealDrift itself, so March pins its size at 0.395 degrees, the rate near an equinox. I compare the absolute value, since the field's description does not settle its sign.

PredictedTransitMinutes now receives the state instead of the month, because the loop needs the same state for the declinations and one ModelDay run per month is enough. Its arithmetic and the transit tolerance of 0.05 minutes do not change, and the existing expectations all stay.

@@ -15,9 +15,8 @@
 
 // The model's clock turns the planet to face the Sun's orbit angle at 12 h, not its right ascension, and runs
 // 29.6 s ahead (5.4 h against 82/365 of a day): its transit is predicted from the orbit angle alone.
-double PredictedTransitMinutes(int month)
+double PredictedTransitMinutes(const solar::TSolarState& state)
 {
-    const solar::TSolarState state = ModelDay("56.1", 21, month - 1).State;
     const double q = static_cast<double>(state.Q);
     const double tilt = static_cast<double>(state.Tilt);
     const double rightAscension = std::atan2(std::sin(q) * std::cos(tilt), std::cos(q));
@@ -25,16 +24,47 @@
     return -lead * 4 - (5.4 - 82 * 24 / 365.0) * 60;
 }
 
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+constexpr double RealTilt = 23.436 / DegreesPerRadian; // the mean obliquity of 2025, radians
+
+// The declination, degrees, of a Sun at a longitude on an ecliptic of the given tilt, both in radians.
+double PredictedDeclination(double longitude, double tilt)
+{
+    return std::asin(std::sin(longitude) * std::sin(tilt)) * DegreesPerRadian;
+}
+
+// The angle between the two Suns at 12 h, degrees: the real one is on the meridian, the model's is off it by
+// its transit's minutes, four to a degree.
+double PredictedNoonSeparation(const TDateSources& s)
+{
+    const double model = s.ModelDeclination / DegreesPerRadian;
+    const double real = s.RealDeclination / DegreesPerRadian;
+    const double hourAngle = s.ModelTransit / 4 / DegreesPerRadian;
+    return std::acos(std::sin(model) * std::sin(real) + std::cos(model) * std::cos(real) * std::cos(hourAngle)) *
+           DegreesPerRadian;
+}
+
 TEST(DateSources, EveryMonthOf2025)
 {
     for (int month = 1; month <= 12; ++month) {
         const TDateSources s = DateSources({2025, month, 21});
+        const solar::TSolarState state = ModelDay("56.1", 21, month - 1).State;
+        const double q = static_cast<double>(state.Q);
+        const double tilt = static_cast<double>(state.Tilt);
+        // Each Sun's declination follows from its own longitude and tilt.
+        const double modelDeclination = PredictedDeclination(q, tilt);
+        EXPECT_NEAR(s.ModelDeclination, modelDeclination, 0.001) << month;
+        const double realLongitude = q - s.OrbitLongitude / DegreesPerRadian;
+        EXPECT_NEAR(s.RealDeclination, PredictedDeclination(realLongitude, RealTilt), 0.01) << month;
+        EXPECT_NEAR(s.Tilt, modelDeclination - PredictedDeclination(q, RealTilt), 0.005) << month;
         // The three parts make up the whole declination difference, to the Sun's ecliptic latitude.
         EXPECT_NEAR(s.Tilt + s.Equinox + s.Ellipse, s.ModelDeclination - s.RealDeclination, 0.005) << month;
-        EXPECT_NEAR(s.ModelTransit, PredictedTransitMinutes(month), 0.05) << month;
+        EXPECT_NEAR(s.ModelTransit, PredictedTransitMinutes(state), 0.05) << month;
         // Two directions at most 2.5 degrees apart, never nearer than their declinations.
         EXPECT_LE(s.Separation, 2.5) << month;
         EXPECT_GE(s.Separation, std::fabs(s.ModelDeclination - s.RealDeclination) - s.RealDrift / 2) << month;
+        // Over the day only the real declination's drift changes the angle from what it is at 12 h.
+        EXPECT_NEAR(s.Separation, PredictedNoonSeparation(s), std::fabs(s.RealDrift) / 2 + 0.01) << month;
     }
 }
 
@@ -54,6 +84,18 @@
     EXPECT_NEAR(march.OrbitLongitude, -3.1, 0.1);
     EXPECT_NEAR(march.Ellipse, 0, 0.01);
     EXPECT_NEAR(march.Equinox, march.ModelDeclination - march.RealDeclination, 0.01);
+    // The real declination moves fastest at an equinox.
+    EXPECT_NEAR(std::fabs(march.RealDrift), 0.395, 0.01);
+}
+
+// Half a year on, the real Sun has lost almost four degrees to a uniform orbit from its March equinox, more
+// than the three the model is behind that orbit: the two parts are large, opposed and nearly cancel.
+TEST(DateSources, EquinoxAgainstEllipseInSeptember)
+{
+    const TDateSources september = DateSources({2025, 9, 21});
+    EXPECT_NEAR(september.OrbitLongitude, 0.75, 0.1);
+    EXPECT_NEAR(september.Equinox, 1.2, 0.1);
+    EXPECT_NEAR(september.Ellipse, -1.5, 0.1);
 }
 
 } // namespace
